The sampler resource tests check which sample a key and velocity select, but they skip much of what happens when a resource changes while a player is using it. Please cover the removal count that players rely on to drop a sample. It should move when a zone leaves or the list is cleared, and stay put for inserts, unknown relations, narrower key bounds and single-sample messages. Also cover a zone list at its limit, a list reset for a sync, and a component switched between resources, including two switches before one slice. A mistake there could leave a player reading a deleted sample.

The test of child commands removes a zone, puts it back at another index and finally clears the relation, and after each step it asks `select` what plays. That establishes the order of the list, but `select` is only half of what a player depends on. `SamplerResourceData` also has `removals()`, which counts the samples that the data has stopped reaching, and none of these checks read it.

The count matters because of object lifetime. A sample that leaves a multisample may be deleted on the model thread as soon as the batch that removed it is applied. A player that took its sample earlier therefore compares the count and drops the sample if the count has moved. If `childRemoved` updated the list correctly but forgot the count, the present checks would still pass, and a player could go on reading a sample that is gone.

I compare the count for a difference and not against an exact total. What a player needs to know is whether the count differs from the value it remembers. Clearing two zones might add one or two to the count, and both answers would serve a player equally well. An exact number after `relationCleared` would tie the test to a detail that the contract leaves open, so the checks use `EXPECT_NE` when a zone leaves and `EXPECT_EQ` when none does.

The checks for an unchanged count matter as well. A count that moved on every insert would make players drop samples that are still reachable, which probably cuts notes short. In the existing test, the zone that returns at index 1 and the commands for relation 3 must both leave the count where the removal put it. One comparison after the `zoneCount()` check covers both, because everything between the removal and that line should be neutral.

A separate case follows the count through a longer sequence with three zones covering keys 0 to 59, 48 to 72 and 60 to 127. At velocity 100, key 65 first selects the second zone. Lowering that zone's high key to 50 makes the same key select the third zone, yet no zone has left the list, so the count must not move. This is the case where someone could reasonably confuse a sample that no longer answers for a key with a sample that is no longer reachable.

The same case then removes the last zone, after which key 65 selects nothing, and then the first zone, after which key 50 selects the middle one. Key 50 is a useful probe here because it sits exactly on the narrowed bound, which is inclusive. The remembered count is refreshed after each removal, so each removal has to move it by itself. Reinserting the third zone makes key 65 playable again without moving the count.

The second gap is the limit of the list. `MultiSampleResourceNode` makes room for `maxZones` zones, 4096 of them, at construction so that the audio thread never grows the list, and an insert beyond that is refused and counted. The new case fills the list and then tries to insert one further zone twice, once at the end and once at index 0. The attempt at index 0 is the more revealing one, because an implementation that shifted entries before checking for room would damage the list while still reporting a refusal.

After those two attempts I expect `zoneCount()` to be 4096, `refusedInserts()` to be 2, and the first and last entries to be the zones that were there before. Removing one zone must then make room again, so the extra zone fits at the last index and the refusal count stays at 2. These zones all share one sample, because the test compares zones by address and never asks for a selection, so thousands of separate samples would add nothing.

The third gap is `resetForSync`, which empties the list and makes fresh resource data before the model's zones are read again. The case resets a two-zone multisample, checks that key 50 at velocity 100 selects nothing, and inserts the zones in the opposite order. Key 50 lies in both ranges and must now select the second zone's sample, while key 40 lies only in the first range and still finds that one. I do not compare the address of the new data with the old one, because an allocator may reuse an address and the comparison would prove nothing.

On the component side, the existing test covers the first announcement, an unchanged slice and a cleared resource. It never switches the component to a different resource, and it never sends two messages before the same slice. The new case starts without a resource, names a single sample and then a multisample, and runs one slice. It expects two events: the carried null and the multisample's data at time 0. If a node queued one event per message there would be three, and if it kept the first message the pointer would be wrong.

The component case also shows why the removal count exists at all. When the only zone leaves the announced multisample, the data object is still the same, so the next slice holds just the carried event with an unchanged pointer. A player watching the outport learns nothing from it, and only `removals()` tells it that its sample may be gone. Checking both facts together in one test states that division of work clearly. A final switch back to the single sample checks that the carried event holds the multisample's data and the appended one the sample's.

A single sample has no zones to lose, so its count should stay at 0. The field test already sends a long series of messages to one node, which makes it the natural place for that check. If any setting counted as a removal, a player would drop its note whenever someone moved a loop point.

I add three small members to the `Multisample` struct: `insert`, `remove` and `removals`. They keep the relation constant and the zone lookup out of the new cases, where the order of operations is what a reader has to follow. `removals` asks the node for its data on each call, as `select` already does, so neither holds a stale pointer across a reset. The existing calls in the child command test stay spelled out, since that test is about the commands themselves.

Destruction order deserves some care, because zones and the component hold raw pointers. In the capacity case the sample and the node are declared before the zones, so the zones go first. In the component case the sample and the multisample are declared before the component, so both outlive it. The file's opening comment also has to mention the new subjects and the sync call, because its summary would otherwise no longer match what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how key and velocity pick a sample, how messages rewrite a sample's fields and swap its
- * media reference, how the play count reaches the meter memory, and how a component announces
- * sample data as events. The nodes are built directly and driven through their child, attribute
+ * Checks how key and velocity pick a sample, how a multisample reports zones that leave its list,
+ * fills up and starts over for a sync, how messages rewrite a sample's fields and swap its media
+ * reference, how the play count reaches the meter memory, and how a component announces sample
+ * data as events. The nodes are built directly and driven through their child, attribute, sync
  * and process calls, without an engine or a document around them. Zones refer to samples by raw
  * pointer, so the fixture owns both and keeps them alive while the multisample node selects among
  * them. Results are mostly compared by address, because the samples are built from equal settings
@@ -90,6 +91,19 @@
     }
     // Gives the address of the zone's sample data, to be compared with what select() returns.
     const SingleSampleResourceData* of(std::size_t zone) const { return &samples[zone]->data(); }
+    // Both take the zone by its place in `zones`, which never changes, and the index in the node's
+    // list, which does.
+    void insert(std::size_t zone, std::int64_t index)
+    {
+        node.childInserted(core::line::multisample_resource::relation::zones, zones[zone].get(), index);
+    }
+    void remove(std::size_t zone, std::int64_t index)
+    {
+        node.childRemoved(core::line::multisample_resource::relation::zones, zones[zone].get(), index);
+    }
+    // A player compares this count with the one it remembers, so the tests look at whether it
+    // moved and not at how far.
+    std::uint32_t removals() { return node.getSamplerResourceData()->removals(); }
 
     // Members are destroyed in reverse order of declaration: zones first, then the samples they
     // point to, then this node. A zone therefore never outlives its sample.
@@ -125,7 +139,10 @@
     // which zone comes first.
     Multisample multi{{0, 127, 1, 127}, {0, 127, 1, 127}};
     EXPECT_EQ(multi.select(60, 60), multi.of(0));
+    const std::uint32_t atStart = multi.removals();
     multi.node.childRemoved(core::line::multisample_resource::relation::zones, multi.zones[0].get(), 0);
+    const std::uint32_t afterRemoval = multi.removals();
+    EXPECT_NE(afterRemoval, atStart);
     EXPECT_EQ(multi.select(60, 60), multi.of(1));
     // The removed zone comes back at index 1, behind the other one. Had it returned to the front,
     // the selection below would give sample 0 again.
@@ -140,6 +157,8 @@
     multi.node.childInserted(3, multi.zones[0].get(), 0);
     multi.node.childRemoved(3, multi.zones[1].get(), 0);
     EXPECT_EQ(multi.node.zoneCount(), 2);
+    // Neither the zone that came back nor the ignored commands took a sample out of reach.
+    EXPECT_EQ(multi.removals(), afterRemoval);
 
     // A zone's bounds change through messages 0 to 3.
     std::unique_ptr<engine::Arguments> high(engine::Arguments::withInt32(40));
@@ -151,6 +170,81 @@
     // list itself is empty.
     multi.node.relationCleared(core::line::multisample_resource::relation::zones);
     EXPECT_EQ(multi.select(10, 60), nullptr);
+    EXPECT_EQ(multi.node.zoneCount(), 0);
+    EXPECT_NE(multi.removals(), afterRemoval);
+}
+
+// A player keeps the sample it selected until the count moves, so the count has to move for every
+// zone that leaves and should rest while all of them stay.
+TEST(MultiSampleResourceNode, TheRemovalCountMovesWhenAZoneLeavesAndNotWhenItsBoundsShrink)
+{
+    Multisample multi{{0, 59, 1, 127}, {48, 72, 1, 127}, {60, 127, 1, 127}};
+    std::uint32_t seen = multi.removals();
+    EXPECT_EQ(multi.select(65, 100), multi.of(1));
+    // Key 65 passes from zone 1 to zone 2, but zone 1 is still in the list.
+    std::unique_ptr<engine::Arguments> high(engine::Arguments::withInt32(50));
+    multi.zones[1]->applyAttribute(core::line::multisample_zone::message::highKey, high.get());
+    EXPECT_EQ(multi.select(65, 100), multi.of(2));
+    EXPECT_EQ(multi.removals(), seen);
+
+    multi.remove(2, 2);
+    EXPECT_EQ(multi.select(65, 100), nullptr);
+    EXPECT_NE(multi.removals(), seen);
+    seen = multi.removals();
+    multi.remove(0, 0);
+    EXPECT_EQ(multi.select(50, 100), multi.of(1));
+    EXPECT_NE(multi.removals(), seen);
+    seen = multi.removals();
+
+    multi.insert(2, 1);
+    EXPECT_EQ(multi.select(65, 100), multi.of(2));
+    EXPECT_EQ(multi.removals(), seen);
+}
+
+TEST(MultiSampleResourceNode, AFullListRefusesFurtherZonesUnchangedUntilOneLeaves)
+{
+    constexpr std::int32_t most = MultiSampleResourceNode::maxZones;
+    const std::int32_t relation = core::line::multisample_resource::relation::zones;
+    // Only the zones' addresses count here, so they share one sample.
+    auto sample = sampleNode();
+    MultiSampleResourceNode node(nullptr);
+    std::vector<std::unique_ptr<MultisampleZoneNode>> zones;
+    for (std::int32_t i = 0; i <= most; ++i) // one more than fits
+        zones.push_back(
+            std::make_unique<MultisampleZoneNode>(nullptr, MultisampleZoneNode::Range{}, sample.get()));
+    for (std::int32_t i = 0; i < most; ++i)
+        node.childInserted(relation, zones[std::size_t(i)].get(), i);
+    EXPECT_EQ(node.zoneCount(), most);
+    EXPECT_EQ(node.refusedInserts(), 0);
+
+    // Refused at the end and at the front, where room would have to be made by moving the others.
+    node.childInserted(relation, zones.back().get(), most);
+    node.childInserted(relation, zones.back().get(), 0);
+    EXPECT_EQ(node.refusedInserts(), 2);
+    EXPECT_EQ(node.zoneCount(), most);
+    EXPECT_EQ(node.zone(0), zones.front().get());
+    EXPECT_EQ(node.zone(most - 1), zones[std::size_t(most - 1)].get());
+
+    node.childRemoved(relation, zones.front().get(), 0);
+    node.childInserted(relation, zones.back().get(), most - 1);
+    EXPECT_EQ(node.refusedInserts(), 2);
+    EXPECT_EQ(node.zoneCount(), most);
+    EXPECT_EQ(node.zone(0), zones[1].get());
+    EXPECT_EQ(node.zone(most - 1), zones.back().get());
+}
+
+TEST(MultiSampleResourceNode, AResetForSyncEmptiesTheListAndTakesTheZonesInTheirNewOrder)
+{
+    Multisample multi{{0, 59, 1, 127}, {48, 72, 1, 127}};
+    EXPECT_EQ(multi.select(50, 100), multi.of(0));
+    multi.node.resetForSync();
+    EXPECT_EQ(multi.node.zoneCount(), 0);
+    EXPECT_EQ(multi.select(50, 100), nullptr);
+    // Key 50 lies in both zones and follows the new order; key 40 lies in zone 0 alone.
+    multi.insert(1, 0);
+    multi.insert(0, 1);
+    EXPECT_EQ(multi.select(50, 100), multi.of(1));
+    EXPECT_EQ(multi.select(40, 100), multi.of(0));
 }
 
 TEST(SingleSampleResourceNode, MessagesReplaceTheirFields)
@@ -189,6 +283,8 @@
     // multisample.
     EXPECT_EQ(d.select(1, 1), &d);
     EXPECT_EQ(&d.owner(), node.get());
+    // The messages changed the sample in place; a player may keep it.
+    EXPECT_EQ(d.removals(), 0u);
 }
 
 // The node swaps the new reference for the one it held, which goes back in the message and is
@@ -307,5 +403,48 @@
     EXPECT_EQ(component.outportKind(0), engine::PortKind::pointerParameter);
 }
 
+TEST(SamplerResourceComponentNode, AnnouncesTheLastOfSeveralChangesAndNotTheZonesThatLeaveIt)
+{
+    auto sample = sampleNode();
+    Multisample multi{{0, 127, 1, 127}};
+    kvl::mirror::SamplerResourceComponentNode component(nullptr, nullptr);
+    const auto slice = [&] {
+        component.process(engine::testsupport::contextOf(64));
+        return engine::testsupport::eventsOf<engine::PointerEvent<void>>(component.getOutport(0));
+    };
+    const auto play = [&](SamplerResourceNode* resource) {
+        std::unique_ptr<engine::Arguments> message(engine::Arguments::withNodeRef(resource));
+        component.applyAttribute(
+            kvl::common_atoms::line::sampler_resource_component::message::playbackResource, message.get());
+    };
+    auto events = slice();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].pointer, nullptr);
+
+    // Two changes before one slice: the sample is never announced.
+    play(sample.get());
+    play(&multi.node);
+    events = slice();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointer, nullptr);
+    EXPECT_EQ(events[1].time, 0);
+    EXPECT_EQ(events[1].pointer, multi.node.getSamplerResourceData());
+
+    // The data stays the same object when a zone leaves, so the outport shows no change and only
+    // the removal count tells a player to drop its sample.
+    const std::uint32_t seen = multi.removals();
+    multi.remove(0, 0);
+    events = slice();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pointer, multi.node.getSamplerResourceData());
+    EXPECT_NE(multi.removals(), seen);
+
+    play(sample.get());
+    events = slice();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointer, multi.node.getSamplerResourceData());
+    EXPECT_EQ(events[1].pointer, sample->getSamplerResourceData());
+}
+
 } // namespace
 } // namespace kvl::mirror
